IsProcessRunning is meant to answer 1 when a running process has the given program file name or a loaded module of that name, but it can answer 0 for a program that is running. Lookups through the status DLL should search process and module lists longer than 1024 entries to the end, and should still recognise a program by its image name, if the DLL offers one, when its modules cannot be listed. A briefly refused module snapshot should not count as "no match" at once, and a process snapshot that yields no entry should not count as "not running".

IsProcessRunning has two sources. RunningBySnapshot walks a process snapshot and gives 1, 0 or -1, and RunningByStatusDll is used when the snapshot gives -1 or when the caller forces it. The promise to callers is simple: 1 when a process has the program file name or a loaded module of that name, else 0. Each source has places where it stops looking and still answers 0, so the caller cannot tell an incomplete search from a real absence. I want to close those places without changing the signature or the meaning of the two answers.

The clearest cases are the fixed arrays in RunningByStatusDll. The process ids go into ids[1024], and the loop starts at bytes / sizeof(DWORD). EnumProcesses reports only the bytes it stored, so with more processes than that the array comes back full and nothing says that ids are missing. The module handles go into mods[1024]. There need does tell the full size, but the code clamps n to 1024 and leaves the rest unread.

Take 1300 running processes, with the wanted program at index 1100 of the system's list. Today EnumProcesses fills 4096 bytes, the loop visits indexes 1023 down to 0, and the answer is 0. With a growing array, the first reply fills all 1024 entries and is therefore not trusted. The second call offers 2048 entries and reports 5200 bytes, which are 1300 ids. The loop then starts at 1299, reaches 1100 and answers 1.

The module list behaves similarly but needs a different rule. With 4-byte handles, 5000 bytes mean 1250 modules, and a match at position 1200 is skipped today because n becomes 1024. Since need states the real size, I can resize to exactly 1250 and ask again instead of doubling. If the process loads more modules between the two calls, need exceeds the array again and the loop repeats. It ends once the list fits.

That difference is why I write two small functions, AllProcessIds and AllModules, rather than one generic one. For process ids only an answer that leaves room is known to be whole, so the test is n < ids.size(). For modules n <= mods.size() is enough. Folding both into one helper would either double needlessly or hide the reason for the strict comparison. Simply raising 1024 to a larger constant would keep the same silent limit further out, and it would put bigger arrays on the stack.

The third gap is a process that can be opened but whose modules cannot be listed. Today enumModules returns FALSE and the process counts as no match, although its program name may be exactly the one asked for. This is an ordinary situation on 64-bit Windows, where a 32-bit caller cannot enumerate the modules of a 64-bit process. The process-status DLL can also export GetProcessImageFileNameA, which gives the path of the program file without needing the module list.

I use that export only when the module list came back empty. When modules are listed, the program file is normally among them, so a second query would cost a call per process and add nothing. The function returns a device path such as \Device\HarddiskVolume1\APP\X.EXE, and BaseName already reduces a path to X.EXE, so the comparison stays the same lstrcmpiA as elsewhere. A path that does not fit the buffer gives no match.

The image name export must stay optional. An older status DLL may lack it, and such a DLL serves callers today with the other three functions. So the guard before the loop still tests only enumProcesses, enumModules and baseName, and the new pointer is tested where it is used. The comment on RunningByStatusDll says that a missing export gives 0, which would no longer be true of all of them, so it has to name the exception.

On the snapshot side, ModuleSnapshotHas gives up as soon as CreateToolhelp32Snapshot fails. For module snapshots the system documents ERROR_BAD_LENGTH as a request to call again, because the module list was changing while it was copied. I put the call into a helper, ModuleSnapshot, that repeats it for that error alone. Any other failure, such as denied access, returns at once as today. The repetition has to be bounded, because a process that is just starting or is suspended may give the same error for as long as one asks. Eight attempts with a short sleep between them keep the wait small.

Those repeats make module snapshots potentially more expensive, so the order of the walk matters more. The present loop takes a module snapshot of every process that precedes the one with the matching name. I split it in two: the first pass compares only the names in the process snapshot, and the second pass looks at modules if no name matched. Process32First starts the same snapshot from the beginning again, so both passes see the same processes. The result is a logical "or" over the same comparisons, so the order cannot turn a 1 into a 0.

The split also gives a natural place for the last gap. If the snapshot handle is valid but Process32First fails, found stays 0 today, and IsProcessRunning takes 0 as final. At least the calling process is always running, so a snapshot without a single entry has told us nothing. Starting found at -1 and letting the first comparison overwrite it means that such a snapshot goes on to the status DLL, just as a failed snapshot does. Once one entry has been read, the value is 0 or 1 as before.

Within RunningByStatusDll I gather the function pointers in a small struct, because the per-process work moves into ProcessHasName and needs three of them. The double reinterpret_cast would be written a fourth time, so a little template, ExportOf, takes it over. SystemFunction from the system library header has the same form, but it loads by name and keeps the library for the life of the process, whereas this DLL is loaded from a given path and released by FreeLibrary at the end. That makes it the wrong tool here.

Failure handling stays conservative. If EnumProcesses fails, AllProcessIds gives an empty vector, the loop does not run and the answer is 0, as now. Processes that OpenProcess refuses are still passed over, so the status DLL can only speak for processes that grant the rights asked for. I do not widen or narrow those rights, since GetProcessImageFileNameA works with PROCESS_QUERY_INFORMATION, which is already requested.

The existing tests force the status DLL and expect 1 for the test's own executable, 0 for a name that is not running, and 0 for an empty DLL path. All three follow from the new code too: the test process lists its own program file among its modules, no name or image matches the absent one, and the empty path returns before anything is loaded. A further test could ask for kernel32.dll with the status DLL forced, which pins down the module comparison. The long lists are harder to provoke with real processes, so the two list functions deserve a careful reading of their bounds instead.

@@ -117,8 +117,22 @@
   return slash ? slash + 1 : path;
 }
 
+// A module snapshot fails with ERROR_BAD_LENGTH while the module list of the process is changing,
+// and the system then wants the call repeated. The attempts are bounded, because a process that is
+// just starting or is suspended can give this error for as long as one asks. Any other failure is
+// final.
+HANDLE ModuleSnapshot(DWORD pid) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snap != INVALID_HANDLE_VALUE) return snap;
+    if (GetLastError() != ERROR_BAD_LENGTH || attempt == kAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(1);
+  }
+}
+
 bool ModuleSnapshotHas(DWORD pid, const char* name) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  HANDLE snap = ModuleSnapshot(pid);
   if (snap == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32 me;
   // Module32First fails unless dwSize is set beforehand; the process walk below has the same rule.
@@ -130,17 +144,24 @@
   return found;
 }
 
-// Returns 1 or 0 for found or not, and -1 when no process snapshot can be taken, so that
-// IsProcessRunning can tell "not running" from "cannot say". The program name is compared first,
-// without regard to case, and a module snapshot is taken only when it differs.
+// Returns 1 or 0 for found or not, and -1 when no process snapshot can be taken or the snapshot
+// yields no entry, so that IsProcessRunning can tell "not running" from "cannot say". The program
+// names of all processes are compared first, without regard to case; module snapshots are taken
+// only when none of them matches.
 int32_t RunningBySnapshot(const char* name) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32 pe;
   pe.dwSize = sizeof pe;
-  int32_t found = 0;
-  for (BOOL ok = Process32First(snap, &pe); ok && !found; ok = Process32Next(snap, &pe))
-    found = lstrcmpiA(BaseName(pe.szExeFile).c_str(), name) == 0 || ModuleSnapshotHas(pe.th32ProcessID, name);
+  // At least this process is running, so a walk without any entry says nothing and leaves -1.
+  int32_t found = -1;
+  for (BOOL ok = Process32First(snap, &pe); ok && found != 1; ok = Process32Next(snap, &pe))
+    found = lstrcmpiA(BaseName(pe.szExeFile).c_str(), name) == 0;
+  if (found == 0) {
+    // Process32First starts the same snapshot again from its first entry.
+    for (BOOL ok = Process32First(snap, &pe); ok && !found; ok = Process32Next(snap, &pe))
+      found = ModuleSnapshotHas(pe.th32ProcessID, name);
+  }
   CloseHandle(snap);
   return found;
 }
@@ -148,39 +169,90 @@
 typedef BOOL(WINAPI* EnumProcessesFn)(DWORD*, DWORD, DWORD*);
 typedef BOOL(WINAPI* EnumProcessModulesFn)(HANDLE, HMODULE*, DWORD, DWORD*);
 typedef DWORD(WINAPI* GetModuleBaseNameFn)(HANDLE, HMODULE, LPSTR, DWORD);
+typedef DWORD(WINAPI* GetProcessImageFileNameFn)(HANDLE, LPSTR, DWORD);
+
+// The exports of the process-status DLL. Older DLLs have no imageName, which is then null.
+struct StatusFunctions {
+  EnumProcessesFn enumProcesses;
+  EnumProcessModulesFn enumModules;
+  GetModuleBaseNameFn baseName;
+  GetProcessImageFileNameFn imageName;
+};
+
+template <typename Fn>
+Fn ExportOf(HMODULE m, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The ids of all processes; empty when they cannot be listed.
+std::vector<DWORD> AllProcessIds(EnumProcessesFn enumProcesses) {
+  std::vector<DWORD> ids(1024);
+  for (;;) {
+    DWORD bytes = 0;
+    if (!enumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes))
+      return std::vector<DWORD>();
+    // EnumProcesses reports the bytes it stored, not the bytes it would need. A full array can
+    // therefore be a cut list, and only one with room left is known to be whole.
+    size_t n = bytes / sizeof(DWORD);
+    if (n < ids.size()) {
+      ids.resize(n);
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// The modules of the process; empty when they cannot be listed.
+std::vector<HMODULE> AllModules(EnumProcessModulesFn enumModules, HANDLE process) {
+  std::vector<HMODULE> mods(1024);
+  for (;;) {
+    DWORD need = 0;
+    if (!enumModules(process, mods.data(), DWORD(mods.size() * sizeof(HMODULE)), &need))
+      return std::vector<HMODULE>();
+    // need is the size of the full module list, which can exceed the array. With 4-byte handles,
+    // 5000 bytes mean 1250 modules, and the next call offers room for all of them.
+    size_t n = need / sizeof(HMODULE);
+    bool whole = n <= mods.size();
+    mods.resize(n);
+    if (whole) return mods;
+  }
+}
+
+// True when the process has a module of that name, its program file included.
+bool ProcessHasName(const StatusFunctions& fns, HANDLE process, const char* name) {
+  std::vector<HMODULE> mods = AllModules(fns.enumModules, process);
+  for (HMODULE mod : mods) {
+    char base[260];
+    if (fns.baseName(process, mod, base, 259) && lstrcmpiA(base, name) == 0) return true;
+  }
+  // A 32-bit caller cannot list the modules of a 64-bit process. The path of the program file is
+  // still to be had then, in its device form "\Device\...\X.EXE".
+  if (!mods.empty() || !fns.imageName) return false;
+  char image[1024];
+  DWORD n = fns.imageName(process, image, sizeof image);
+  return n > 0 && n < sizeof image && lstrcmpiA(BaseName(image).c_str(), name) == 0;
+}
 
 // The fallback for IsProcessRunning. The functions are looked up by name in the DLL, so nothing
 // here needs them at load time. An empty path, a DLL that does not load or a missing export gives
-// 0, the same answer as "not running".
+// 0, the same answer as "not running"; only GetProcessImageFileNameA may be missing.
 int32_t RunningByStatusDll(const char* name, const char* dll) {
   if (!dll || !*dll) return 0;
   HMODULE m = LoadLibraryA(dll);
   if (!m) return 0;
-  auto enumProcesses = reinterpret_cast<EnumProcessesFn>(reinterpret_cast<void*>(GetProcAddress(m, "EnumProcesses")));
-  auto enumModules = reinterpret_cast<EnumProcessModulesFn>(reinterpret_cast<void*>(GetProcAddress(m, "EnumProcessModules")));
-  auto baseName = reinterpret_cast<GetModuleBaseNameFn>(reinterpret_cast<void*>(GetProcAddress(m, "GetModuleBaseNameA")));
+  StatusFunctions fns = {ExportOf<EnumProcessesFn>(m, "EnumProcesses"),
+                         ExportOf<EnumProcessModulesFn>(m, "EnumProcessModules"),
+                         ExportOf<GetModuleBaseNameFn>(m, "GetModuleBaseNameA"),
+                         ExportOf<GetProcessImageFileNameFn>(m, "GetProcessImageFileNameA")};
   int32_t found = 0;
-  DWORD ids[1024], bytes = 0;
-  if (enumProcesses && enumModules && baseName && enumProcesses(ids, sizeof ids, &bytes)) {
-    // EnumProcesses reports bytes, not entries: 12 bytes are 3 ids, visited as 2, 1, 0. At most
-    // the 1024 ids that fit in the array are looked at.
-    for (DWORD i = bytes / sizeof(DWORD); i-- > 0 && !found;) {
+  if (fns.enumProcesses && fns.enumModules && fns.baseName) {
+    std::vector<DWORD> ids = AllProcessIds(fns.enumProcesses);
+    // From the last id to the first: 3 ids are visited as 2, 1, 0.
+    for (size_t i = ids.size(); i-- > 0 && !found;) {
       HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
       // Processes that do not grant these rights are passed over and count as no match.
       if (!p) continue;
-      HMODULE mods[1024];
-      DWORD need = 0;
-      if (enumModules(p, mods, sizeof mods, &need)) {
-        DWORD n = need / sizeof(HMODULE);
-        // need is the size of the full module list, which can exceed the array. With 4-byte
-        // handles, 5000 bytes mean 1250 modules, of which the first 1024 were filled in; reading
-        // on would run past mods.
-        if (n > 1024) n = 1024;
-        for (DWORD j = 0; j < n && !found; ++j) {
-          char base[260];
-          if (baseName(p, mods[j], base, 259)) found = lstrcmpiA(base, name) == 0;
-        }
-      }
+      found = ProcessHasName(fns, p, name);
       CloseHandle(p);
     }
   }
@@ -226,7 +298,8 @@
 int32_t IsProcessRunning(const char* name, const char* statusDll, bool forceStatusDll) {
   if (!forceStatusDll) {
     int32_t r = RunningBySnapshot(name);
-    // Both 0 and 1 are final answers; only -1 goes on to the status DLL.
+    // Both 0 and 1 are final answers; only -1, for no snapshot or one without entries, goes on to
+    // the status DLL.
     if (r >= 0) return r;
   }
   return RunningByStatusDll(name, statusDll);
